When the test that records a built-in player's run and replays it fails, it says too little to act on. If the two logs differ in length, the failure gives two counts and no line. If a line differs, it shows that pair without what led up to it. The log files sit in the test's temporary folder, which goes when the test ends.

A failure there should quote the game's log: the end of it when a run breaks off or plays too little, and the surroundings of the first difference when the replay parts. The test must stay as strict as it is.

The recorded-run test starts the game twice, once with `--autoplay --record` and once with `--input`, and sends each run's log to a file under `dir`. It then reads both files into `a` and `b` and requires them to match. The checks themselves are sound. What is weak is what they say when they fail.

The clearest case is the comparison. `ASSERT_EQ(a.size(), b.size())` comes before the loop over the lines, and a failed `ASSERT_EQ` leaves the test. A replay that drifts from its recording very probably writes a different number of lines, because another launch brings other contacts. So the likeliest failure is the one where the loop, which knows how to name a line, is never reached.

Take a recorded log of `one`, `two`, `three` and a replayed log of `one`, `two`. Under the present lines the test reports that `a.size()` is 3 and `b.size()` is 2, and stops there. The reader learns neither that the logs agree up to line 2 nor that the recorded run has `three` where the replay has nothing.

When the lengths do agree, the loop does better, but not by much. With `one`, `other`, `three` as the replayed log, it prints `two` against `other` and says that the replay parts at line 2. The lines before that place are absent, although they usually tell which launch or contact came just before the difference. The lines after it are absent too.

Normally I would open the two log files to see the rest. That does not work here, because `TempDir` removes its folder with everything in it when the test ends. Whatever the failure message leaves out is therefore lost, and I have to run the game again by hand to get it back. This is why I want the message itself to carry an excerpt.

The exit code checks have the same gap. They print `played.output` and `replayed.output`, but with `--log` given the game's lines go to the file, and only errors reach the captured output. The three `EXPECT_GE` checks on `PlayProcess`, `ShotPlayer(` and the match outcomes print a bare count. A run that got stuck on the start screen would show 0 against 1 and nothing about where it stood.

I considered keeping the files when a test fails, but the folder is shared support code that other tests probably rely on to clean up after itself, and a build machine may discard its disk anyway. I also considered printing both logs whole. A run of 900 frames can write a lot of lines, and a reader would then have to find the difference by eye. A short excerpt around the right place serves better.

So I add `SameLog`, which returns a `testing::AssertionResult`, the type GoogleTest offers for a check that explains itself. It uses `std::mismatch` with both end iterators, so one search covers a differing line and a log that stops early. It succeeds when both logs run out together, which is the same condition as equal sizes and equal lines. The test is therefore exactly as strict as before.

On a difference, the message gives the line number and both lengths, then up to `kQuotedLines` lines that the logs share, then up to as many from each log starting at the difference. I set that constant to 8, which should show the recent launches without flooding the output. For the shorter replay above, the message says that the replay parts at line 3, with 3 lines played and 2 replayed, quotes `one` and `two` as shared, shows `three` for the recorded run, and says `(no more lines)` for the replay.

The edges need some care because the indices are unsigned. The start of the shared part is computed as `at - std::min(at, kQuotedLines)`, so a difference on the first line gives 0 and cannot wrap around. In that case there is nothing shared to quote, and the heading for it is left out. `QuoteLines` stops at the end of the log, so asking for eight lines near the end is harmless.

For the other failures I add `LogEnd`, which quotes the last lines of one log. The test now reads each log before it checks that run's exit code, so the excerpt is there even when the run failed. `ReadLines` gives no lines for a file it cannot read, so a game that dies before opening its log produces an empty vector, and `LogEnd` says that the log is empty or missing. The captured output still comes first in the exit code messages, since errors appear there.

I leave the thresholds alone: at least one `PlayProcess`, two launches and two match outcomes. They also matter for the comparison, because two empty logs count as the same log. The check on the played log is what rules out a pair of runs that both wrote nothing. `replayed.output` goes after the comparison's message as well, since an error raised during the replay may well explain the difference.

Code that only runs on failure is easily wrong without anyone noticing, so the excerpts need tests of their own. These work on small vectors and do not start the game. One table pins the entire message for a changed line, a replay that is too short, one that is too long, and a difference on the first line. Equal logs, including two empty ones, have to be accepted.

A second test pins the limits with a log of 30 lines whose replay differs at line 15. The shared part has to begin at line 7 and each continuation has to stop at line 22, which is eight lines on either side of the split. `LogEnd` on the same log has to begin at line 23 and quote up to line 30. A mistake by one in either calculation shows up there, where the three-line logs are too short to reveal it.

@@ -1,8 +1,10 @@
 // The built-in player, through the executable as a user runs it: it plays on its own, a
 // recording of its run replays to the very same game, and with no display it plays one level;
-// on the start screen it pulls from wherever no button is.
+// on the start screen it pulls from wherever no button is. The log files go with the test's
+// folder, so a failure of the recorded run or its replay quotes the lines that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,25 +39,108 @@
   return n;
 }
 
+// How many lines of a log a failure quotes at most on each side of the place it is about.
+constexpr size_t kQuotedLines = 8;
+
+// The lines from index `from` up to `to` (not included), as far as the log goes, each after its
+// line number in the file (the first is 1).
+std::string QuoteLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::ostringstream out;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+  return out.str();
+}
+
+// The last lines of a log: where a run stood when it ended.
+std::string LogEnd(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty or missing\n";
+  const size_t from = lines.size() - std::min(lines.size(), kQuotedLines);
+  return "the log ends with\n" + QuoteLines(lines, from, lines.size());
+}
+
+// Whether the replay wrote the recorded run's log, line for line. If not, the message quotes the
+// shared lines before the first difference and what each log has from there on.
+testing::AssertionResult SameLog(const std::vector<std::string>& played,
+                                 const std::vector<std::string>& replayed) {
+  const auto parts = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  if (parts.first == played.end() && parts.second == replayed.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parts.first - played.begin());
+  const auto rest = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? QuoteLines(lines, at, at + kQuotedLines) : std::string("  (no more lines)\n");
+  };
+  std::ostringstream out;
+  out << "the replay parts at line " << at + 1 << " (" << played.size() << " lines played, "
+      << replayed.size() << " replayed)\n";
+  if (at > 0) out << "both logs have\n" << QuoteLines(played, at - std::min(at, kQuotedLines), at);
+  out << "then the recorded run has\n" << rest(played) << "then the replay has\n" << rest(replayed);
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(Autoplay, ARecordedRunReplaysToTheSameGame) {
   test::TempDir dir;
   const std::string common = "--headless --seed 11 --frames 900 ";
   GameRun played = Game("", common + "--autoplay --record " + dir.File("run.txt") + " --data-dir " +
                                 dir.File("a") + " --log " + dir.File("played.log"));
-  ASSERT_EQ(played.exitCode, 0) << played.output;
+  const std::vector<std::string> a = Lines(dir.File("played.log"));
+  ASSERT_EQ(played.exitCode, 0) << played.output << LogEnd(a);
   GameRun replayed = Game("", common + "--input " + dir.File("run.txt") + " --data-dir " + dir.File("b") +
                                   " --log " + dir.File("replayed.log"));
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-
-  const std::vector<std::string> a = Lines(dir.File("played.log")), b = Lines(dir.File("replayed.log"));
+  const std::vector<std::string> b = Lines(dir.File("replayed.log"));
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.output << LogEnd(b);
+
   // It played: pressed on the start screen, launched, and met bosses.
-  EXPECT_GE(Count(a, "PlayProcess"), 1);
-  EXPECT_GE(Count(a, "ShotPlayer("), 2);
-  EXPECT_GE(Count(a, "WinMatch(") + Count(a, "LoseMatch("), 2);
+  EXPECT_GE(Count(a, "PlayProcess"), 1) << LogEnd(a);
+  EXPECT_GE(Count(a, "ShotPlayer("), 2) << LogEnd(a);
+  EXPECT_GE(Count(a, "WinMatch(") + Count(a, "LoseMatch("), 2) << LogEnd(a);
   EXPECT_GE(Lines(dir.File("run.txt")).size(), 10u) << "the record holds the presses, drags and releases";
   // Every line of the game's log, in order: the same launches, contacts and outcomes.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "the replay parts at line " << i + 1;
+  ASSERT_TRUE(SameLog(a, b)) << replayed.output;
+}
+
+// The comparison above, on small logs: it finds the first difference wherever it is.
+TEST(AutoplayLog, TheComparisonShowsWhereTheReplayParts) {
+  const std::vector<std::string> played = {"one", "two", "three"};
+  EXPECT_TRUE(SameLog(played, played));
+  EXPECT_TRUE(SameLog({}, {}));
+  struct Case {
+    const char* label;
+    std::vector<std::string> replayed;
+    const char* message;
+  } cases[] = {
+      {"a line differs", {"one", "other", "three"},
+       "the replay parts at line 2 (3 lines played, 3 replayed)\nboth logs have\n  1: one\n"
+       "then the recorded run has\n  2: two\n  3: three\nthen the replay has\n  2: other\n  3: three\n"},
+      {"the replay is shorter", {"one", "two"},
+       "the replay parts at line 3 (3 lines played, 2 replayed)\nboth logs have\n  1: one\n  2: two\n"
+       "then the recorded run has\n  3: three\nthen the replay has\n  (no more lines)\n"},
+      {"the replay is longer", {"one", "two", "three", "four"},
+       "the replay parts at line 4 (3 lines played, 4 replayed)\nboth logs have\n  1: one\n  2: two\n  3: three\n"
+       "then the recorded run has\n  (no more lines)\nthen the replay has\n  4: four\n"},
+      {"the first line differs", {"other"},
+       "the replay parts at line 1 (3 lines played, 1 replayed)\n"
+       "then the recorded run has\n  1: one\n  2: two\n  3: three\nthen the replay has\n  1: other\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const testing::AssertionResult result = SameLog(played, c.replayed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(AutoplayLog, ALongLogIsQuotedOnlyAroundThePlace) {
+  std::vector<std::string> played;
+  for (int i = 1; i <= 30; ++i) played.push_back("step " + std::to_string(i));
+  std::vector<std::string> replayed = played;
+  replayed[14] = "other";
+  const std::string message = SameLog(played, replayed).message();
+  EXPECT_NE(message.find("both logs have\n  7: step 7\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  22: step 22\nthen the replay has\n  15: other\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("  23: "), std::string::npos) << message;
+
+  const std::string end = LogEnd(played);
+  EXPECT_EQ(end.find("the log ends with\n  23: step 23\n"), 0u) << end;
+  EXPECT_NE(end.find("  30: step 30\n"), std::string::npos) << end;
+  EXPECT_EQ(LogEnd({}), "the log is empty or missing\n");
 }
 
 TEST(Autoplay, WithoutADisplayItPlaysALevelOnItsOwn) {
